ReadOnlyFileAndUnwritableDirectoryRefuseAndKeepTheOriginal only works when the tests run as root. An ordinary user owns the `ro/` directory and can write in it, so the save of a new file there succeeds and the test fails, although the editor has done nothing wrong.

The test should hold for root and for an ordinary user alike, and it should still clean up after itself. When the directory turns out to be writable after all, the result should say so distinctly. The test should also confirm that the `locked` file really is rewritten in place.

The test wants two situations: a 0444 file owned by the user who saves, and a directory in which that user cannot create files. It builds both by handing files to uid 65534 with `chown` and relying on the directory still belonging to somebody else. That reasoning holds only if the process may give files away, which in practice means root. The `chown` results are ignored, so nothing tells the reader when the setup did not happen.

For an ordinary user both `chown` calls fail silently. The child started by `asNobody` changes its user only when it begins as root, so here it remains the user who created everything. That user owns `ro/` with mode 0755 and has write permission there. The save to `fresh` therefore goes through where the test expects a refusal, the child returns a non-zero code, and `EXPECT_EQ(code, 0)` fails. The fault lies in the setup, not in the saving code.

The directory has to be unwritable by its mode and not by its ownership. Mode 0555 denies writing to the owner as well as to everybody else, and it keeps the search permission needed to reach `locked`. For root runs this changes nothing that matters: the child is neither the owner nor privileged, and 0555 gives others the same rights as 0755. I considered skipping the test for anybody but root, but that would lose the coverage on ordinary accounts, where the same situation can be built perfectly well.

The files still need the right owner. As root they must go to uid 65534, because that is who saves; otherwise they already belong to the saving user. I put that rule into one small helper, which reports success for an ordinary user without calling `chown` and reports the result of `chown` for root. Asserting on it makes a failed handover stop the test at its cause, instead of surfacing later as a puzzling failed rewrite. The `mkdir` and `chmod` calls in the setup get the same treatment, since the later checks rest on them.

The order of the steps matters. `locked` must be created before `ro/` is closed, and I close the directory as the last setup step so that a failed assertion on the other file cannot leave it closed. Afterwards it has to be opened again, because `TearDown` restores permissions only on the scratch directory itself, and an ordinary user could not remove `locked` from a directory with mode 0555. `EXPECT_EQ(code, 0)` does not abort the test, so the reopening directly after it also runs when the child reports a failure.

Some accounts ignore permission bits, for example a process that holds the capability to override them. There the directory stays writable and the checks on it mean nothing. I let the child ask `access` for `W_OK` first and return 64 at once if it is granted. Returning immediately is better than adding 64 as another bit: 64 + 32 + 2 is 98, which `asNobody` already uses for a child that did not exit normally. On its own, 64 cannot be confused with the existing bits, which go up to 32.

The claim that `locked` is rewritten in place is so far tested only through its text. On an ordinary account today, a save that replaced the file by rename would leave the same "new\n". Comparing `st_ino` from before the child runs with `st_ino` afterwards pins the claim directly. It must hold in the corrected setup, since nobody can rename anything into a directory closed to writing. I zero both `stat` records, so that a failing second call gives a plain mismatch instead of reading indeterminate data.

Two runs show the effect. Started as root, the present lines give code 0 and the new ones do too, because the child is uid 65534 in both cases. Started as an ordinary user, the present lines leave `ro/` at 0755 and give a non-zero code; with 0555 the save to `fresh` should be refused, `locked` should still take its new text, and the code should be 0. Both kinds of account are worth running, since each takes a different branch of the helper.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr KeyCode kForward{0x06};  // C-f
+
+// Makes the user that asNobody saves as the owner of p; false when that fails. Only a run as root
+// changes the user, and only root may give a file away. Anybody else owns the file already.
+bool giveToSaver(const std::string& p) {
+  return ::geteuid() != 0 || ::chown(p.c_str(), 65534, 65534) == 0;
+}
 
 // Makes a buffer that looks typed rather than read: Edit is set because saveBufferChecked takes a
 // buffer without it as unchanged. It has no file name until the caller sets one.
@@ -27,19 +33,27 @@
 
 TEST_F(FileTest, ReadOnlyFileAndUnwritableDirectoryRefuseAndKeepTheOriginal) {
   std::string sub = path("ro/");
-  ::mkdir(sub.c_str(), 0755);
-  // Once chowned, the file belongs to the other user but its directory does not. No temporary file
-  // can be made beside it, so a save has to rewrite it in place.
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  // The file belongs to the user who saves, but its directory is closed to writing below. No
+  // temporary file can be made beside it, so a save has to rewrite it in place.
   put(sub + "locked", "old\n");
-  ::chown((sub + "locked").c_str(), 65534, 65534);
+  ASSERT_TRUE(giveToSaver(sub + "locked"));
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat((sub + "locked").c_str(), &before), 0);
   // The refusal has to come from the 0444 mode of the file itself. Replacing it by rename would
   // get past that mode, as rename asks for write permission on the directory.
   put(path("readonly"), "old\n");
-  ::chmod(path("readonly").c_str(), 0444);
-  ::chown(path("readonly").c_str(), 65534, 65534);
+  ASSERT_EQ(::chmod(path("readonly").c_str(), 0444), 0);
+  ASSERT_TRUE(giveToSaver(path("readonly")));
+  // Without root the saving user owns the directory too, so its mode has to refuse the owner as
+  // well. This comes last: a failed step above must not leave a directory that cannot be emptied.
+  ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
   int code = asNobody([&] {
     Buffer* bp = bufferWith(ed(), "x", "new");
     std::string ro = path("readonly"), fresh = sub + "fresh";
+    // A user whom the mode does not stop makes the checks below meaningless. The code is returned
+    // alone, as 64 + 32 + 2 would be the 98 that asNobody gives for a child that did not exit.
+    if (::access(sub.c_str(), W_OK) == 0) return 64;
     // Each failed check sets its own bit, so the returned code names them: 34 would be 2 + 32, the
     // wrong message and a failed rewrite in place.
     int bad = 0;
@@ -56,7 +70,12 @@
     return bad;
   });
   EXPECT_EQ(code, 0);
+  // TearDown opens only the scratch directory itself, and could not empty this one while closed.
+  EXPECT_EQ(::chmod(sub.c_str(), 0755), 0);
   EXPECT_EQ(get(sub + "locked"), "new\n");
+  // The same inode shows that the file was rewritten in place and not replaced.
+  EXPECT_EQ(::stat((sub + "locked").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(get(path("readonly")), "old\n");
   EXPECT_EQ(modeOf(path("readonly")), 0444u);
 }
